MD5 hashing assembles every message word from single bytes, even on little-endian machines where the block already has the right layout. Load blocks directly there, so hashing large bodies depends less on the optimiser, and let a build force the portable loading. Digests must not change.

For each 64-byte block, process() fills x with sixteen calls to LoadLE, and each call reads four bytes and joins them with shifts. That is 64 single-byte reads per block, or 1,048,576 for a 1 MiB input. The result is right on any machine, but on a little-endian one it rebuilds a layout that the block already has. An optimising compiler probably merges the four reads into one load, but an unoptimised build probably does not, and I would rather not depend on it. Callers hash whole bodies and files through Encode, so this loop runs often.

I let the preprocessor decide once, through KIV_MD5_LITTLE_ENDIAN, and copy the whole block into x with a single memcpy when it is 1. Reading the block through a uint32_t pointer would also avoid the shifts, but the block may start at any address, and such a cast breaks the alignment and aliasing rules. Changing LoadLE itself would still leave sixteen separate calls per block, so I leave it as it is and keep it as the portable path.

The macro is 1 on Windows and wherever the compiler's __BYTE_ORDER__ says little-endian. Any other target, including one whose compiler does not define __BYTE_ORDER__, gets 0 and the existing loop. Because the definition sits behind #ifndef, a build can pass 0 to use the portable loop on a little-endian machine as well. Passing 1 on a big-endian machine would give wrong words, so the comment offers only 0 as an override.

A block that begins with the bytes 61 62 63 80 gives x[0] = 0x80636261 through LoadLE today, and the memcpy gives the same value on a little-endian machine. Likewise, 01 02 03 04 gives 0x04030201 either way. The existing tests already pin the digest of "abc" and feed data in pieces from shifting offsets, which should exercise unaligned blocks. Running them once with the default and once with the macro set to 0 should cover both paths.

@@ -40,6 +40,18 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// 1 where a uint32_t in memory has the byte order of an MD5 message word, so that process() can
+// copy a block whole. Windows is little-endian on all its targets; other compilers tell through
+// __BYTE_ORDER__, and without it the portable loads are used. A build may define this as 0 to force
+// the portable loads.
+#ifndef KIV_MD5_LITTLE_ENDIAN
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define KIV_MD5_LITTLE_ENDIAN 1
+#else
+#define KIV_MD5_LITTLE_ENDIAN 0
+#endif
+#endif
 
 inline void StoreLE(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -114,8 +126,14 @@
 void MD5Util::process(const uint8_t block[64]) {
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t x[16];
+#if KIV_MD5_LITTLE_ENDIAN
+    // Same words as the loop below gives. memcpy and not a cast, since block may be unaligned.
+    static_assert(sizeof(x) == 64, "x must hold exactly one block");
+    std::memcpy(x, block, sizeof(x));
+#else
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLE(block + 4 * i);
+#endif
 
     // Round 1 takes the words in order. The four variables change roles at each step and are back
     // in place after four, so the order of the steps is part of the result.
